The window has no title bar, and double-clicking its background does nothing a title bar would do: it counts as another plain press. A left double-click there should maximise or restore the window as the zoom key does, except in full screen, and should not begin a window drag.

mousePressEvent receives the presses that no control takes, so it stands in for the missing title bar. For the left button it only records the global position in pressedAt_ and accepts the event. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click also gets here, with the type QEvent::MouseButtonDblClick. The function never looks at the type, so that press is treated like the first one.

Because the event already arrives here, checking its type in this function is enough, and a separate double-click handler would need a new declaration in the class. For the action itself I could call showMaximized() or showNormal() depending on isMaximized(), but that would be a second copy of what the zoom key does. WindowKeys gives access to that key through zoomKey(), as a QAbstractButton, so click() on it keeps the two gestures identical. I include QAbstractButton directly, since this file now calls one of its members.

The check comes after the test for other buttons, so a right or middle double-click still goes to QMainWindow::mousePressEvent. The double-click branch clears pressedAt_ instead of setting it. Otherwise a pointer that slips before the button is up would probably start a move of the window that has just been zoomed. The cost is that pressing twice and then dragging no longer moves the window. In full screen there is no title bar to imitate, so the double-click is accepted and the window stays as it is.

Take a left double-click at global position (400, 300) on a window of normal size. At present the second press stores (400, 300) in pressedAt_ and the window keeps its size. With the type check, pressedAt_ is empty after that press and the zoom key is clicked, which maximises the window; a second double-click restores it. A test should pin down both directions, a single press that leaves the size alone, a right double-click that does not zoom, and a pointer move after the double-click that does not emit backgroundDragged.

@@ -1,5 +1,6 @@
 #include "ui/shell/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -295,10 +296,21 @@
     keys_->raise();
 }
 
-// Presses that no control takes arrive here: they are on the background.
+// Presses that no control takes arrive here: they are on the background. So does the second
+// press of a double-click, which QWidget hands on as a press (its type tells it apart).
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QMainWindow::mousePressEvent(event);
+        return;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Zooms the window as a double-click on a title bar does, through the zoom key so that
+        // both do the same; in full screen no title bar would be there, and nothing happens.
+        // It starts no drag: a pointer that slips before the button is up would move the
+        // window just zoomed.
+        pressedAt_.reset();
+        if (!isFullScreen()) keys_->zoomKey()->click();
+        event->accept();
         return;
     }
     pressedAt_ = event->globalPosition().toPoint();
